Some read-back checks for message headers and peer addresses cannot fail for the fault they are meant to catch. The disk cases read each record through a stream that already has the record's own version, so a version leaking into the stream goes unnoticed. The services read back are the default ones, and the header's message start equals what a fresh header already holds. Please make these checks tell a value that was really read from one that was there anyway, and keep the byte layouts pinned as strictly as today.

The weakest check is the last one in the PeerAddressForms loop. Its comment says that the version stored in a disk record must not change the version of the stream it is read from, and it compares ss.GetVersion() with c.nVersion. But ss is constructed with c.nVersion, and the record in c.strHex carries that same number. Whether reading leaves the stream alone or writes the stored version into it, the result is equal.

The disk case with version 0 shows this. The record begins with 00000000 and the stream is also created with version 0. If reading copied the stored version into the stream, GetVersion() would return 0, which is what the present line expects. The case with CLIENT_VERSION_NUMBER has the same problem: 70b70f00 is 1030000 in little-endian order, and the stream already has 1030000.

The two versions therefore have to differ. I give each case a second number, nReadVersion, which is used only for the stream that reads. The record written at 1030000 is read through a stream of version 0, and the record written at version 0 is read through a stream of version 1030000. A leak now leaves 1030000 where 0 is expected, or 0 where 1030000 is expected, so the check fails in both directions. Writing still uses nVersion, so the expected record versions in the hex strings stay as they are.

I considered a separate test for the disk record alone. The table already has the records, the field checks and the trace text, so a second test would mostly repeat them. One more column is smaller, and it keeps the statement about the stream's version next to the check that proves it. The trace text also gains the reading version, because a failure in a disk case would otherwise name only one of the two numbers involved.

The network cases keep equal versions on both sides, and that is deliberate. On the network, the version decides whether the time is present, so reading a 26-byte record at ADDR_TIME_VERSION would expect four more bytes than there are. A disk record has its time at any version, including 0, so reading it through a stream of another version is legitimate. The hashing cases do not store a version, so a different reading version would add nothing to this check.

To keep the disk cases from drifting back to equal numbers, the loop asserts that the two versions differ whenever SERTYPE_DISK is set. Someone who later adds a disk row with equal versions gets a failure at once, instead of a row that proves nothing about the stream.

The services have a similar weakness. The address is built with SERVICE_NETWORK, and the value read back is expected to be 1. The test sets 99 beforehand, but CPeerAddress restores its defaults before it reads the fields, and the default services are SERVICE_NETWORK too. A reader that consumed the eight bytes and dropped them would still leave 1 and pass. With SERVICE_NETWORK | 0x0807060504030200 the stored bytes are 0102030405060708, and the same faulty reader leaves 1 where 0x0807060504030201 is expected.

That value also makes the layout check stricter. The present body starts with 0100000000000000, where seven of the eight bytes are zero, so a mistake in the order or width of the upper bytes would be hard to see. Eight different bytes make such a mistake visible in the hex string. Keeping SERVICE_NETWORK in the expression means that the first byte, 01, still comes from that constant, so its place on the wire remains pinned.

The header check needs the same treatment for its message start. hdrBack is default-constructed, and its start is then already the current pchMessageStart. IsValid() returning true therefore does not show that the four bytes were taken from the stream. I copy pchMessageStartTestNet into hdrBack first, assert that it really differs from pchMessageStart, and compare the start with pchMessageStart after reading. A reader that skips over the start now leaves the other network's bytes and fails. The stream should also be empty afterwards, as the address cases already require.

All of these expectations follow from how the records are read today, so the checks should pass as the program stands. The sizes do not change: services still take eight bytes, so the comparison of c.strHex.size() with strBody.size() still picks out the forms without a time. What the test must pin down is that each value compared after reading could not have been there beforehand, and the comments now say so where the values are chosen.

@@ -2,7 +2,8 @@
  * Pins down the wire and disk forms of message headers, inventory entries and peer addresses.
  * Objects are built, serialized through a CDataStream and compared with fixed hex strings, so a
  * change of layout shows up even if writing and reading still agree with each other. Headers and
- * addresses are also read back. Other tests cover which headers and inventory types are accepted,
+ * addresses are also read back into objects that hold other values beforehand, so a field whose
+ * bytes are dropped shows up too. Other tests cover which headers and inventory types are accepted,
  * the order of inventory entries, and default values. The expected message start is that of the
  * network selected when the tests begin.
  */
@@ -75,7 +76,13 @@
     CDataStream ss(SERTYPE_NETWORK, WIRE_PROTOCOL_VERSION);
     ss << hdr;
     CMessageHeader hdrBack;
+    // A new header already holds the current message start. Another network's start is put in its
+    // place, so that the right one can only come from the stream.
+    std::memcpy(hdrBack.pchMessageStartHeader, pchMessageStartTestNet, 4);
+    ASSERT_NE(std::memcmp(hdrBack.pchMessageStartHeader, pchMessageStart, 4), 0);
     ss >> hdrBack;
+    EXPECT_TRUE(ss.empty());
+    EXPECT_EQ(std::memcmp(hdrBack.pchMessageStartHeader, pchMessageStart, 4), 0);
     EXPECT_EQ(hdrBack.GetCommand(), "version");
     EXPECT_EQ(hdrBack.nMessageSize, 100u);
     EXPECT_EQ(hdrBack.nChecksum, 0xe2e0f65du);
@@ -224,40 +231,50 @@
 // and 2 of port, 26 in all; the time and the version add 4 each.
 TEST(ProtocolTest, PeerAddressForms)
 {
+    // Reading starts from the default services, which are SERVICE_NETWORK alone. The further bits
+    // tell services that were read from services left at the default, and they give each of the 8
+    // bytes its own value.
+    const uint64_t nServices = SERVICE_NETWORK | 0x0807060504030200;
     // Port 12377 is 0x3059, which is written high byte first, unlike the other numbers.
-    CPeerAddress addr(CService("1.2.3.4", 12377), SERVICE_NETWORK);
+    CPeerAddress addr(CService("1.2.3.4", 12377), nServices);
     addr.nTime = 0x11223344;
     const std::string strBody =
-        "0100000000000000"                  // services
+        "0102030405060708"                  // services, least significant byte first
         "00000000000000000000ffff01020304"  // address
         "3059";                             // port 12377, big-endian
     const struct
     {
         int nType;
-        int nVersion;
+        int nVersion;  // of the stream written to
+        // Of the stream read from. It differs from nVersion in the disk cases, because otherwise a
+        // stored version that reached the stream would not be noticed.
+        int nReadVersion;
         std::string strHex;
     } vCases[] = {
-        {SERTYPE_NETWORK, MIN_PEER_PROTO_VERSION, strBody},  // 26 bytes
-        {SERTYPE_NETWORK, ADDR_TIME_VERSION - 1, strBody},
-        {SERTYPE_NETWORK, ADDR_TIME_VERSION, "44332211" + strBody},  // 30 bytes
-        {SERTYPE_NETWORK, WIRE_PROTOCOL_VERSION, "44332211" + strBody},
-        {SERTYPE_DISK, CLIENT_VERSION_NUMBER,
+        {SERTYPE_NETWORK, MIN_PEER_PROTO_VERSION, MIN_PEER_PROTO_VERSION, strBody},  // 26 bytes
+        {SERTYPE_NETWORK, ADDR_TIME_VERSION - 1, ADDR_TIME_VERSION - 1, strBody},
+        {SERTYPE_NETWORK, ADDR_TIME_VERSION, ADDR_TIME_VERSION, "44332211" + strBody},  // 30 bytes
+        {SERTYPE_NETWORK, WIRE_PROTOCOL_VERSION, WIRE_PROTOCOL_VERSION, "44332211" + strBody},
+        {SERTYPE_DISK, CLIENT_VERSION_NUMBER, 0,
          "70b70f00"
          "44332211" +
              strBody},  // 34 bytes
-        {SERTYPE_DISK, 0,
+        {SERTYPE_DISK, 0, CLIENT_VERSION_NUMBER,
          "00000000"
          "44332211" +
              strBody},
-        {SERTYPE_HASH, WIRE_PROTOCOL_VERSION, strBody},
-        {SERTYPE_NETWORK | SERTYPE_HASH, WIRE_PROTOCOL_VERSION, strBody},
+        {SERTYPE_HASH, WIRE_PROTOCOL_VERSION, WIRE_PROTOCOL_VERSION, strBody},
+        {SERTYPE_NETWORK | SERTYPE_HASH, WIRE_PROTOCOL_VERSION, WIRE_PROTOCOL_VERSION, strBody},
     };
     for (const auto& c : vCases) {
-        SCOPED_TRACE(FormatString("type %d version %d", c.nType, c.nVersion));
+        SCOPED_TRACE(FormatString("type %d version %d read at %d", c.nType, c.nVersion, c.nReadVersion));
+        if (c.nType & SERTYPE_DISK) {
+            ASSERT_NE(c.nReadVersion, c.nVersion);
+        }
         EXPECT_EQ(HexOf(addr, c.nType, c.nVersion), c.strHex);
 
         std::vector<unsigned char> vch = HexToBytes(c.strHex);
-        CDataStream ss(vch, c.nType, c.nVersion);
+        CDataStream ss(vch, c.nType, c.nReadVersion);
         CPeerAddress addrBack;
         // Odd values set beforehand show which fields reading overwrites. nLastTry is in none of
         // the forms and still has to come back as 0.
@@ -269,13 +286,13 @@
         // The cast to the base class limits the comparison to what CService holds; the other
         // fields are checked one by one.
         EXPECT_EQ(static_cast<const CService&>(addrBack), static_cast<const CService&>(addr));
-        EXPECT_EQ(addrBack.nServices, 1u);
+        EXPECT_EQ(addrBack.nServices, nServices);
         EXPECT_EQ(addrBack.nLastTry, 0);
         // A form without the time leaves the default, not the value held before.
         EXPECT_EQ(addrBack.nTime, c.strHex.size() == strBody.size() ? 100000000u : 0x11223344u);
         // The version stored in a disk record must not change the version of the stream it is read
         // from.
-        EXPECT_EQ(ss.GetVersion(), c.nVersion);
+        EXPECT_EQ(ss.GetVersion(), c.nReadVersion);
     }
 }
 
